The real Claude Code tests check two things separately: that the pinned runtime installs from the loopback release host, and that Claude Code runs in an agent terminal. What a new user actually goes through is not covered: starting a Claude terminal with no runtime installed, which should fetch the pinned release, show its first screen and stop cleanly. The tests also do not check that asking for the runtime again, once it is installed, gives the same answer without another download. Please cover both, and hold the new terminal to the same stop checks as the existing ones.

The install test calls `ensure_claude_runtime` once. It checks that the answer is pinned, that the binary reports `2.1.186`, and that the last progress event says `done`. It ends there. The file's opening comment describes the coverage in two halves: the runtime installed from a loopback release host, and Claude Code and Codex started in agent terminals. The path where starting a terminal is itself what triggers the install falls between those halves.

That path matters because it is the first thing a new user meets. The runtime header promises that `ensure_claude_binary` uses the pinned runtime and installs it first when it is missing, falling back to `claude` on PATH only when that fails. The existing `r1` terminal most likely takes its `claude` from PATH, so it would still pass if a terminal start never managed to install anything. I want a case in which the release host works and the terminal has to come up on what was downloaded.

The new case sets the workspace, starts a `FakeReleaseServer` that serves the real binary, points `MVL_CLAUDE_RELEASE_BASE` at it and uses the plain PATH from `path_with_fakes(false)`. Before starting, it asserts that `installed_claude_runtime()` is empty, so a runtime left in the data folder cannot make the test pass for the wrong reason. Then it starts `p1` with the tool `claude` and waits up to 30 seconds for `v2.1.186` on the screen.

The version text alone is not enough evidence. The plain PATH still includes `/usr/local/bin` and `/usr/bin`, and a developer's machine could hold a `claude` of the same version there. So after the wait I also check that `installed_claude_runtime()` now has a value and that `binary_requests()` is 1. Those two checks show that the start really went to the release host and left an installed executable behind. I place them after the first screen, so they do not depend on exactly when during the start the install finishes.

I considered comparing `/proc/<pid>/exe` with the pinned path, which would be the most direct proof. However, that assumes the terminal's child is the binary itself, with no launcher in between, and I would have to check the launch code before relying on it. The request count and the installed file rest on documented behaviour, so I use those.

For the second gap, the runtime header says that an installed file is never verified, replaced or removed again. With the present lines, a regression that downloaded the executable on every call would go unnoticed: the single call answers `pinned` true and the test ends. With the new lines the command is called a second time and its whole answer is compared with the first `status`, so path, pinned flag and version all have to match. After that, `binary_requests()` must still be 1. A repeated download would make the count 2 and fail the test, even though the answer would look the same.

Comparing the whole JSON value is safe because each of its fields is fixed once the pinned runtime is in use: the path is the runtime's own path, `pinned` is true, and the version is the pinned one. It is also stricter than checking `pinned` again, since it would catch a second call that answers with a different path.

The new terminal needs the same ending as the others. Today the `r1` and `x1` cases each carry the same nine lines: read the pid under the lock of `AgentState`, call `agent_stop`, wait for the process to go, and expect exactly one `agent_exit` event. A third copy would differ only in the id, and the copies could drift apart. I move the sequence into the `RealClaude` fixture as `stop_and_expect_gone`, which takes the session id, and all three terminals use it. For `r1` it builds `{"id":"r1"}`, the same argument as the literal used now, and it looks up `r1` in the sessions and counts `agent_exit("r1")` as before.

One detail of that move needs care. A failing `ASSERT_TRUE` inside a member function returns only from that function, not from the test that called it. Here this makes no difference, because stopping is the last step in each terminal case and nothing after it could run on a bad state. The lock is still released before `agent_stop` is called. That matters because releasing a session can take up to 2 seconds, and the stop command presumably needs the same mutex.

The fixture's skip covers the new case as well, so a machine without the npm package skips it with the same hint as the other tests. The opening comment has to change too, since the install is now reached in two ways: by asking for the runtime directly and by starting a terminal. These checks rest on behaviour that the program already documents, so no program code needs to change with them.

@@ -1,7 +1,8 @@
 // The real agent command lines from npm (tools/npm), where they need no
 // account: Claude Code installed as the pinned runtime from a loopback
-// release host, and Claude Code and Codex started in agent terminals under
-// the test's private HOME.
+// release host (asked for by itself, or by the start of a terminal), and
+// Claude Code and Codex started in agent terminals under the test's private
+// HOME.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     if (!fs::exists(real_claude()))
       GTEST_SKIP() << "run scripts/install-deps for " << real_claude();
   }
+
+  // Stops the agent terminal `id`: its program ends and its exit is told once.
+  void stop_and_expect_gone(const std::string& id) {
+    int pid = 0;
+    {
+      auto* state = app().context().states.find<AgentState>();
+      std::lock_guard lock(state->mutex);
+      pid = state->sessions.at(id)->terminal->pid();
+    }
+    ASSERT_TRUE(call("agent_stop", R"({"id":")" + id + R"("})").ok);
+    EXPECT_TRUE(process_gone_soon(pid));
+    EXPECT_EQ(events_.count(events::agent_exit(id)), 1u);
+  }
 };
 
 TEST_F(RealClaude, InstalledFromTheReleaseHostItReportsItsVersion) {
@@ -42,6 +56,26 @@
   ASSERT_EQ(status["pinned"], true);
   EXPECT_EQ(claude_version(status["path"].get<std::string>()), "2.1.186");
   EXPECT_EQ(events_.payloads(events::kClaudeRuntimeProgress.name).back()["done"], true);
+  // Asked for again, the installed one is the answer, without a download.
+  EXPECT_EQ(value_of(call("ensure_claude_runtime")), status);
+  EXPECT_EQ(server.binary_requests(), 1u);
+}
+
+TEST_F(RealClaude, StartingATerminalInstallsItFirst) {
+  use_workspace(workspace());
+  fs::create_directories(workspace());
+  FakeReleaseServer server(dir() / "requests.log", {"--binary", real_claude().string()});
+  ScopedEnv base("MVL_CLAUDE_RELEASE_BASE", server.base().c_str());
+  ScopedEnv path("PATH", path_with_fakes(false).c_str());
+  ASSERT_FALSE(installed_claude_runtime().has_value());
+  ASSERT_TRUE(call("agent_start", R"({"id":"p1","tool":"claude","rows":30,"cols":100})").ok);
+  const std::string output = events::agent_output("p1");
+  EXPECT_TRUE(wait_for_output(events_, output, "v2.1.186", std::chrono::seconds(30)))
+      << output_text(events_, output);
+  // A claude on PATH could show that version too: this one was downloaded.
+  EXPECT_TRUE(installed_claude_runtime().has_value());
+  EXPECT_EQ(server.binary_requests(), 1u);
+  stop_and_expect_gone("p1");
 }
 
 TEST_F(RealClaude, FirstScreenInputAndStopInATerminal) {
@@ -60,15 +94,7 @@
   // Typing reaches the terminal's writer (the program may have ended by now).
   EXPECT_TRUE(call("agent_input", R"({"id":"r1","data":"\r"})").ok);
 
-  int pid = 0;
-  {
-    auto* state = app().context().states.find<AgentState>();
-    std::lock_guard lock(state->mutex);
-    pid = state->sessions.at("r1")->terminal->pid();
-  }
-  ASSERT_TRUE(call("agent_stop", R"({"id":"r1"})").ok);
-  EXPECT_TRUE(process_gone_soon(pid));
-  EXPECT_EQ(events_.count(events::agent_exit("r1")), 1u);
+  stop_and_expect_gone("r1");
 }
 
 fs::path real_codex_dir() { return fs::path(MVL_SOURCE_DIR) / "tools/npm/node_modules/.bin"; }
@@ -100,15 +126,7 @@
   }
   EXPECT_GT(output_text(events_, output).size(), before);
 
-  int pid = 0;
-  {
-    auto* state = app().context().states.find<AgentState>();
-    std::lock_guard lock(state->mutex);
-    pid = state->sessions.at("x1")->terminal->pid();
-  }
-  ASSERT_TRUE(call("agent_stop", R"({"id":"x1"})").ok);
-  EXPECT_TRUE(process_gone_soon(pid));
-  EXPECT_EQ(events_.count(events::agent_exit("x1")), 1u);
+  stop_and_expect_gone("x1");
 }
 
 }  // namespace
